When a commit ends, the message box can open over controls that are out of date. If it is refused for a missing preflight or a wrong confirmation, the wizard is not refreshed. If the repeated preflight fails, the wizard is refreshed but the commit buttons are not. After a transaction has run, both are updated only once the box is closed, so a danger warning sits in front of a wizard last drawn as "in progress".

Whenever `commit_transaction` refuses or finishes, buttons and wizard should show the final state before the box opens. Texts, log entries and returned outcomes must stay the same.

A commit can end in `commit_transaction` in four places: three refusals before anything is written, and the call to `finish` once the transaction has run. Each place has to clear the same state, set the Writer status, update the controls and open a message box. Today each does this with its own sequence of statements, and no two kinds of ending handle the controls in the same way. The differences do not look deliberate.

The first two refusals clear `commit_in_progress`, call `reset_typed_confirmation`, set the status and open a warning. Neither calls `update_commit_buttons` or `refresh_wizard`. The third refusal, after the repeated preflight fails, calls `refresh_wizard` before its error box but leaves out `update_commit_buttons`. That omission matters, because the buttons were last updated explicitly just after `commit_in_progress` had been set to true.

The buttons may often come out right by accident. Setting a field's text raises the same change notification as typing, and the Confirmation field's handler is `confirmation_changed`, which updates the buttons. If `reset_typed_confirmation` empties the field through the view, the buttons are probably updated that way. I do not want to depend on that: notifications can be held, a view might not raise one for a field that is already empty, and nothing in these lines says that the wizard follows.

The path through `finish` has a different fault. It does update both the buttons and the wizard, but only after `finish` returns, and `finish` opens a box for every outcome except `Refused`. A message box blocks until it is answered. While the user reads it, the last explicit refresh of the wizard is still the one made with `commit_in_progress` true. This is worst for `RollbackNotVerified`, where the user may leave the box open while working out which nodes need recovery.

A concrete refusal shows the first fault. Suppose `preflight_passed` is true and the Confirmation field holds `yes`. The comparison with `YES` fails, both flags become false, the field is reset, the status says that exact YES was not present, and the warning opens. The function returns `Refused` without any refresh of the wizard in that branch. With the new code the flags, the status text and the warning text are the same, but the buttons and the wizard are updated between the status and the warning.

A concrete failure shows the second. Suppose the transaction returns `RollbackNotVerified` with `nodes_not_original` equal to `Node 2 (new bytes)`. At present the danger status and log entry are written, the box naming Node 2 opens, and only after it is closed do the two update calls run. Under the new code the same status and log entry come first, then the two updates, then the same box. When the box appears, `commit_in_progress` and `preflight_passed` are already false and the wizard has been refreshed from those values.

The smallest remedy would be to put the two missing calls into each branch. It would work, but it would leave the order to be remembered in every branch, which is how the branches came to differ. I prefer to give the order one home for refusals and one for outcomes. `refuse_commit` clears both flags, resets the confirmation, sets the status, updates the controls, opens the box and returns `Refused`. `show_outcome` sets the Writer status, writes the main status and log entry, and updates the controls.

I keep the outcome boxes in `finish` itself instead of passing their texts to `show_outcome`. The success case needs `info_box`, the failure cases need `error_box`, and the danger text is assembled with `not_original`. Leaving those calls where they are means that each case reads as "show the outcome, then open the box". For refusals it is simpler to pass the icon, because two of them warn and one reports an error, and all of them end with the same return value.

Another tempting option is to update the controls in `commit_transaction` just before it calls `finish`. That would be too early. `finish` clears `preflight_passed` and, on success, sets `write_completed`, so a refresh before those assignments would show a state that is not final. It would also run before the new Writer status is set, and the wizard's texts may depend on it. Updating after the flags and the status, but before the box, avoids both questions.

The `Refused` case in `finish` needs some care. It shows no status, log entry or box, and today it still gets the two updates because they follow the call to `finish`. Once those trailing calls are gone, the case has to update the controls itself, so it calls `show_commit_state`. The declared contract of the shared transaction says that its outcome is never `Refused`, so this case is probably unreachable here. Keeping its behaviour costs one statement.

Using one refusal routine means that the first refusal also assigns false to `preflight_passed`. That branch is entered only when the flag is already false, so the assignment changes nothing. The second and third refusals already clear it. No refusal writes a log entry today, and `refuse_commit` does not add one. The strings passed to it are the present ones, although some are split differently across source lines.

The start of a commit also updates the buttons and then the wizard, right after setting `commit_in_progress`. It can use `show_commit_state` too, so that entering and leaving the in-progress state go through the same pair of calls in the same order. The order of the two calls does not change there. The update still happens before the repeated preflight runs, as the comment above it says.

Callers should see no difference in results. The wizard goes on only when `wizard_commit` returns `Success`, and otherwise stays where it is, which is exactly the case in which a stale page would remain in view. The Advanced Tools button ignores the return value altogether. Both of them get the same outcome values as before, and the visible difference is when the controls change and, after a refusal, that they are updated explicitly.

A test should look at the state at the moment the box opens, because checking it after the function returns would miss the late update. A view whose `message_box` samples the flags and the enabled state of the commit button, together with a shell that counts `refresh_wizard` calls, is enough. It should cover a missing preflight, the confirmation `yes`, a repeated preflight that fails, and at least success and `RollbackNotVerified`. For each one it should also pin the status text, the box text and the returned outcome.

@@ -18,45 +18,70 @@
 
 namespace {
 
+// Brings the commit buttons and the wizard in line with the stage flags and the typed confirmation.
+void show_commit_state(App& app) {
+    update_commit_buttons(app);
+    app.shell->refresh_wizard();
+}
+
+// Puts the outcome of a transaction on the Writer status line, the main status line and in the
+// log, then updates the controls. The message box comes after this call: it blocks until it is
+// answered, and the controls behind it must already show the final state.
+void show_outcome(App& app, const std::string& writer_status, const std::string& log_entry) {
+    app.view.set_status(StatusLine::Writer, writer_status);
+    status_and_log(app, log_entry);
+    show_commit_state(app);
+}
+
+// Ends a commit before its transaction starts. The passed preflight and the typed confirmation are
+// withdrawn and the controls updated before the box opens. A refusal is not logged here.
+TransactionOutcome refuse_commit(App& app, BoxIcon icon, const std::string& writer_status, const std::string& message) {
+    app.flags.preflight_passed = false;
+    app.flags.commit_in_progress = false;
+    reset_typed_confirmation(app);
+    app.view.set_status(StatusLine::Writer, writer_status);
+    show_commit_state(app);
+    app.view.message_box(icon, BoxButtons::Ok, message);
+    return TransactionOutcome::Refused;
+}
+
 void finish(App& app, TransactionOutcome outcome, const std::string& not_original) {
     // The flag is cleared for every outcome, so each later commit needs a fresh preflight.
     app.flags.preflight_passed = false;
     switch (outcome) {
     case TransactionOutcome::Success:
         app.flags.write_completed = true;
-        app.view.set_status(StatusLine::Writer,
-                            "SUCCESS. Export the report, then start Node 1 once with Test Files Upon Boot set to Yes.");
-        status_and_log(app, "Append-only SFMCONF transaction completed and verified on every configured node.");
+        show_outcome(app, "SUCCESS. Export the report, then start Node 1 once with Test Files Upon Boot set to Yes.",
+                     "Append-only SFMCONF transaction completed and verified on every configured node.");
         info_box(app, "The append-only transaction succeeded and every node verified. Keep normal service and QUARRO32 "
                       "offline. Start Node 1 once with its Test Files Upon Boot switch set to Yes, then inspect the new "
                       "message files before resuming service.");
         break;
     case TransactionOutcome::EarlyStop:
-        app.view.set_status(StatusLine::Writer,
-                            "Transaction stopped before any active SFMCONF.DAT was changed. Review TRANSACTION.txt.");
-        status_and_log(app, "Writer transaction stopped before active files changed.");
+        show_outcome(app, "Transaction stopped before any active SFMCONF.DAT was changed. Review TRANSACTION.txt.",
+                     "Writer transaction stopped before active files changed.");
         error_box(app, "The transaction stopped during backup or staging. No active SFMCONF.DAT file was changed. Review "
                        "the transaction report before retrying.");
         break;
     case TransactionOutcome::RollbackVerified:
-        app.view.set_status(StatusLine::Writer,
-                            "Transaction failed; rollback completed and verified. Review TRANSACTION.txt.");
-        status_and_log(app, "Writer transaction failed; rollback completed.");
+        show_outcome(app, "Transaction failed; rollback completed and verified. Review TRANSACTION.txt.",
+                     "Writer transaction failed; rollback completed.");
         error_box(app, "The transaction failed. All configured nodes were restored and verified from the original bytes. "
                        "Review the transaction report before retrying.");
         break;
     // not_original names the nodes whose SFMCONF.DAT does not hold its original bytes.
     case TransactionOutcome::RollbackNotVerified:
-        app.view.set_status(StatusLine::Writer, "DANGER: Transaction failed and rollback was not fully verified. Keep "
-                                                "everything offline and restore from the timestamped backups.");
-        status_and_log(app, "DANGER: writer transaction and rollback require manual recovery.");
+        show_outcome(app, "DANGER: Transaction failed and rollback was not fully verified. Keep everything offline "
+                     "and restore from the timestamped backups.",
+                     "DANGER: writer transaction and rollback require manual recovery.");
         error_box(app, "DANGER: The transaction failed and rollback could not be verified on every node. Keep Spitfire "
                        "and QUARRO32 offline and restore SFMCONF.DAT from the timestamped backups.\r\n\r\nNodes that do "
                        "not hold their original bytes: " + not_original + ".\r\nRestart Marlinth to restore them from the "
                        "verified backups.");
         break;
-    // Refused adds no status, log entry or box here.
+    // Refused adds no status, log entry or box here; only the controls are updated.
     case TransactionOutcome::Refused:
+        show_commit_state(app);
         break;
     }
 }
@@ -65,38 +90,28 @@
 
 TransactionOutcome commit_transaction(App& app) {
     if (!app.flags.preflight_passed) {
-        app.flags.commit_in_progress = false;
-        reset_typed_confirmation(app);
-        app.view.set_status(StatusLine::Writer, "Commit blocked: run Writer Preflight again.");
-        warning_box(app, "Commit is disabled until Writer Preflight passes and exact YES is entered. Nothing was changed.");
-        return TransactionOutcome::Refused;
+        return refuse_commit(app, BoxIcon::Warning, "Commit blocked: run Writer Preflight again.",
+                             "Commit is disabled until Writer Preflight passes and exact YES is entered. "
+                             "Nothing was changed.");
     }
     // The first 15 characters, trimmed, must equal "YES" exactly, so "yes" or "YES!" is refused. A
     // wrong confirmation also withdraws the passed preflight.
     if (trimmed(bounded(app.view.text(ControlId::Confirmation), 15)) != "YES") {
-        app.flags.preflight_passed = false;
-        app.flags.commit_in_progress = false;
-        reset_typed_confirmation(app);
-        app.view.set_status(StatusLine::Writer, "Commit blocked: exact YES was not present. Run Writer Preflight again.");
-        warning_box(app, "Type exactly YES only after a fresh Writer Preflight. Nothing was changed.");
-        return TransactionOutcome::Refused;
+        return refuse_commit(app, BoxIcon::Warning,
+                             "Commit blocked: exact YES was not present. Run Writer Preflight again.",
+                             "Type exactly YES only after a fresh Writer Preflight. Nothing was changed.");
     }
     // commit_in_progress is set, and the buttons and wizard are updated with it, before the
     // repeated preflight runs.
     app.flags.commit_in_progress = true;
-    update_commit_buttons(app);
-    app.shell->refresh_wizard();
+    show_commit_state(app);
 
     // The preflight runs once more just before writing. If it fails, the transaction is never
     // started.
     if (!run_writer_preflight(app, false)) {
-        app.flags.preflight_passed = false;
-        app.flags.commit_in_progress = false;
-        reset_typed_confirmation(app);
-        app.view.set_status(StatusLine::Writer, "Repeated preflight failed. Review the Writer output and run preflight again.");
-        app.shell->refresh_wizard();
-        error_box(app, "The repeated preflight failed. Nothing was changed.");
-        return TransactionOutcome::Refused;
+        return refuse_commit(app, BoxIcon::Error,
+                             "Repeated preflight failed. Review the Writer output and run preflight again.",
+                             "The repeated preflight failed. Nothing was changed.");
     }
 
     TextBuffer& w = *app.writer;
@@ -119,13 +134,11 @@
     app.report->append("\r\n");
     app.report->append(w.view());
     app.view.set_text(ControlId::ReportText, app.report->str());
-    // These flags are cleared before finish, so its messages appear after the commit state has
-    // been reset.
+    // The commit state is reset before finish, which updates the buttons and the wizard from it
+    // and only then opens its box.
     app.flags.commit_in_progress = false;
     reset_typed_confirmation(app);
     finish(app, result.outcome, result.nodes_not_original);
-    update_commit_buttons(app);
-    app.shell->refresh_wizard();
     return result.outcome;
 }
 
